The case-insensitive search and ordering tests should fail when just one of the two strings is folded. The Latin-1, Greek and first Cyrillic search pairs pass even then, although the comment claims otherwise, and the "b" against "A" comparison passes without folding.

The comment in the FindNoCase test says that each pair differs in case on both sides, so that folding one string would not be enough. That holds for "Hello World" with "WORLD", but not for the next three rows. The Latin-1 and Greek search strings are entirely small letters, so lowering the text alone finds them. The Cyrillic row is the reverse: the matched part of the text is small letters, so lowering the search string alone is enough.

The comparison test has a related gap. In "b" against "A", 0x62 is already greater than 0x41, so the check holds by raw code. The "ab" against "ABC" check does need folding, but just of the right-hand string. A CompareNoCase that forgot to fold its left-hand string would pass both ordering checks.

I keep the present rows, because they still pin positions and letters, and put a mixed-case pair next to each of the three weak ones. Rewriting the rows in place would also work, but it would give up inputs that are valid today. The comment has to change too, since its claim is not true of every row. For ordering I add "B" against "a", which needs the left-hand string folded, and a Cyrillic pair in both directions, so that order is checked outside ASCII as well. The letters in the new inputs are ones that CUnicodeString is documented to fold, one code unit at a time, so the library itself should need no change.

Take a search that lowers just the text. With the present Latin-1 row it turns "FaÇADE" into "façade", finds "çade" at 2 and passes. With the new row it turns "dÉçu" into "déçu", cannot find "éÇU" and returns -1 where 1 is expected. Likewise, "B" against "a" compares 0x42 with 0x61 when the left-hand string is not folded, which gives a negative result where a positive one is required.

@@ -96,8 +96,10 @@
 
 TEST(UnicodeStringTests, FindNoCaseFoldsLatinGreekAndCyrillic)
 {
-    // Each pair differs in case on both sides, so folding just one of them would not be enough.
-    // The expected position refers to the unfolded text.
+    // In the rows marked "both sides" the matched part of the text and the search string each hold
+    // a capital where the other has a small letter, so folding just one of them would not be
+    // enough. The plain rows beside them need folding on one side only. The expected position
+    // refers to the unfolded text.
     struct {
         const char16_t* text;
         const char16_t* what;
@@ -105,8 +107,11 @@
     } cases[] = {
         { u"Hello World", u"WORLD", 6 },
         { u"Fa\u00C7ADE", u"\u00E7ade", 2 }, // Latin-1
+        { u"d\u00C9\u00E7u", u"\u00E9\u00C7U", 1 }, // Latin-1, both sides
         { u"\u0391\u0392\u0393", u"\u03B2\u03B3", 1 }, // Greek
+        { u"\u0391\u0392\u03B3", u"\u03B2\u0393", 1 }, // Greek, both sides
         { u"\u041C\u043E\u0441\u043A\u0432\u0430", u"\u0421\u041A\u0412", 2 }, // Cyrillic
+        { u"\u041C\u043E\u0441\u041A\u0432\u0430", u"\u0421\u043A\u0412", 2 }, // Cyrillic, both sides
         { u"\u0401\u0436", u"\u0451\u0416", 0 }, // Cyrillic Ё/ё beyond the basic range
         { u"abc", u"ABD", -1 },
     };
@@ -126,6 +131,12 @@
     // is a prefix of "abc", and the shorter string comes first.
     EXPECT_LT(CUnicodeString(u"ab").CompareNoCase(u"ABC"), 0);
     EXPECT_GT(CUnicodeString(u"b").CompareNoCase(u"A"), 0);
+    // By raw code 'B' (0x42) comes before 'a' (0x61), so here the left string must be folded, as
+    // the right one must be for "ab" and "ABC".
+    EXPECT_GT(CUnicodeString(u"B").CompareNoCase(u"a"), 0);
+    // The same in Cyrillic, where the capital U+0414 folds to U+0434 and so comes after U+0432.
+    EXPECT_GT(CUnicodeString(u"\u0414").CompareNoCase(u"\u0432"), 0);
+    EXPECT_LT(CUnicodeString(u"\u0432").CompareNoCase(u"\u0414"), 0);
 }
 
 TEST(UnicodeStringTests, MakeLowerLeavesSurrogatesAndUncasedText)
